A scene whose name is empty or only whitespace is badly described in two places. A screen reader gets "Scene " with nothing after it, so two such scenes with the same marks sound alike, and the sources header has a hole where the name belongs. Line breaks, tabs or extra spaces in a name also pass straight into both texts. Please have the accessible name give an unnamed scene's position in the list and say that it is unnamed, have the header say "unnamed scene", and put names on one tidy line in both texts. Ordinary names should read as they do today.

Two functions here build a sentence around a scene's name, and both take the name exactly as it comes. sceneAccessibleName starts from "Scene " + row.name and then appends the program and preview marks. sourcesHeader puts editing->name between "Sources in " and the separator, and uses the word "scene" only when the editing pointer is null. Neither function considers a scene that exists but has a blank name. Whether the rename field refuses a blank name still has to be checked, but a collection read from a stored document could probably hold one anyway.

The accessible name suffers most. A row with an empty name, index 2 and the program mark currently gives "Scene , program". With the new lines it gives "Scene 3, unnamed, program". A second unnamed row at index 4 without marks gives "Scene 5, unnamed" instead of a bare "Scene ". The position is the natural thing to say, because the row already carries its index and sceneHint counts from one in the same way. A listener can therefore match the number to the key hint on the first nine rows.

I add the word "unnamed" and do not stop at the number. Without it, an unnamed row at index 2 would read "Scene 3", which is also what a scene actually named "3" reads as. The word removes that ambiguity and tells the user that the scene could do with a name. It comes before the marks, so the order of program and preview after the name does not change.

In the header I keep the two situations apart. A null editing pointer still gives "Sources in scene · Landscape" for the landscape canvas, while a scene with a blank name gives "Sources in unnamed scene · Landscape". Reusing the bare word "scene" for both would be shorter, but it would hide the fact that a scene is open and only its name is missing. The header has no position to offer, because sourcesHeader receives a StudioScene and not a row.

A check with empty() alone would miss a name made of three spaces, which looks and sounds just as blank. For that reason both functions first pass the name through one small helper, oneLine, which turns each run of ASCII whitespace into a single space and drops whitespace at either end. A whitespace-only name then comes out empty, and the same step covers line breaks. The name "Guest\nInterview" currently puts a line break in the middle of the header, and with the helper the header reads "Sources in Guest Interview · Landscape".

The helper compares single bytes with six ASCII characters. This is safe for UTF-8 text, because the bytes of a multi-byte character never fall in the ASCII range, so accented or non-Latin names pass through intact. I use a fixed set and not std::isspace, which depends on the locale and needs a cast for negative char values. Unicode spaces such as the no-break space are not in the set and stay as they are, which I accept for a helper of this size.

An alternative is to replace the name once, when the rows are built, so that every reader of a row gets the tidy text. I decide against it, because the row's name probably also feeds the rename field and the painted row. A stand-in there could end up saved as the real name. The header would not benefit either, since it does not work from a row. Keeping the helper local to this source file leaves the declarations and the data in SceneRow alone, and SceneListModel and SidebarView call the two functions as before.

Existing tests expect "Scene Main, program" and "Scene Outro, preview", and both still hold, because such names contain no whitespace to collapse. New tests should pin down the accessible name for an empty name and for a whitespace-only name, with a nonzero index and with at least one mark. For the header they should cover a blank name next to the null pointer, so that the two wordings stay distinct. One more case should use a name with a line break and outer spaces in both functions.

@@ -2,13 +2,38 @@
  * Derives what the scene list shows from the collection and a few flags, using plain functions
  * that keep no state. sceneRows builds the rows with their program and preview marks, and those
  * marks then feed sceneAccessibleName and markerLook. The other functions give the menu, the
- * sources header and the primary layer.
+ * sources header and the primary layer. sceneAccessibleName and sourcesHeader put a scene's name
+ * into a sentence, so they take it on one line and have words for a blank one; the rows keep the
+ * name as it is stored.
  */
 #include "app/sidebar/SceneListRules.h"
 
 #include "app/live/LiveRules.h"
 
 namespace divezuz::sidebar {
+
+namespace {
+
+/// `name` on one line: each run of spaces, tabs and line breaks becomes one space, and those at
+/// either end go. Empty for a name of nothing else.
+std::string oneLine(const std::string& name) {
+    // All ASCII, so no byte of a longer UTF-8 character can match.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    bool gap = false;
+    for (char c : name) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 std::vector<SceneRow> sceneRows(const SceneCollection& collection, bool studioMode, bool live) {
     const StudioScene* program = collection.activeScene();
@@ -39,7 +64,14 @@
 }
 
 std::string sceneAccessibleName(const SceneRow& row) {
-    std::string name = "Scene " + row.name;
+    const std::string shown = oneLine(row.name);
+    std::string name = "Scene ";
+    if (shown.empty()) {
+        // The place in the list, counted from one like the key hint, tells unnamed scenes apart.
+        name += std::to_string(row.index + 1) + ", unnamed";
+    } else {
+        name += shown;
+    }
     if (row.program) name += ", program";
     if (row.preview) name += ", preview";
     return name;
@@ -60,7 +92,13 @@
 }
 
 std::string sourcesHeader(const StudioScene* editing, CanvasID orientation) {
-    return "Sources in " + (editing ? editing->name : std::string("scene")) + " · " +
+    std::string name = "scene";
+    if (editing) {
+        name = oneLine(editing->name);
+        // Worded apart from the missing scene: this one is there and only lacks a name.
+        if (name.empty()) name = "unnamed scene";
+    }
+    return "Sources in " + name + " · " +
            std::string(live::orientationWord(orientation));
 }
 
